Floating directives such as `%8.2f`, `%e` and `%g` take their decimal point from the process's numeric locale, while a plain `%.2f` normally prints a `.`. Under a locale with a decimal comma, one program therefore writes both `3.14` and `3,14`, and anything that parses the text back can fail. Floating output should use `.` whatever the locale, including locales whose decimal point is longer than one byte, and the field width should still be exact. Output under the default "C" locale, and all integer output, must stay as it is.

`appendFloating` has two routes. A plain `%f` or `%.<n>f` first goes to `appendFixed`, which is documented as writing the number itself. Everything else is rebuilt as a directive string and handed to `std::snprintf`. That function takes its decimal point from the `LC_NUMERIC` category of the current locale, and the present code copies its result into `out` untouched. So the separator in the text depends on which route a directive takes, and the author of a format string has no reason to expect that.

Take 3.14159 under a locale with a decimal comma. `%.2f` has no flags and no width, so `appendFixed` writes `3.14`. `%8.2f` has a width, so the present lines pass `%8.2f` to `snprintf` and append four blanks followed by `3,14`. Adding a column width to a format thus changes the number's syntax. `%g` of 2.5 gives `2,5` and `%e` of 1500 gives `1,500000e+03` for the same reason.

Even the plain form is not entirely safe. `appendFixed` returns a bool, and when it declines a value, control falls through to `snprintf` with the same directive. It probably declines very large magnitudes and high decimal counts, so the same format could print a point for one value and a comma for another. A fix that only looked at flags and width would miss this, so the correction belongs after the `snprintf` call, where every value on that route passes.

None of this shows while the process stays in the "C" locale, which is where a C or C++ program starts. It takes a `setlocale` call somewhere in the program or in a library it loads. Whether that happens in this program still has to be checked, but a formatter used for text that machines may read should not depend on it. The contract I want is simple: the separator is always `.`, and under "C" every result is byte for byte what it is today.

I considered switching the locale around the call. `setlocale` affects the whole process and is unsafe while other threads format, and the per-thread alternative means creating and keeping a locale object just to print a number. I also considered `std::to_chars`, which ignores locales. It has no equivalent of the `#` flag, though, so `%#g` would need its own trailing-zero logic, and its floating overloads arrived late in some standard libraries. Keeping `snprintf` for the digits preserves its rounding and exponent format exactly.

That leaves replacing the separator in the result. Asking `localeconv` for it is possible, but that function may return shared static storage, and the separator can be found without it. The formatter accepts no grouping flag, so a finite number starts, after its sign, with an unbroken run of integer digits. Whatever stands between that run and the next digit, an `e` or `E`, or the end of the text is the decimal point. `usePlainPoint` finds that gap, writes a single `.` there and closes up the remainder.

The search also copes with forms that have no fraction. `%.0e` of 3 gives `3e+00`: the digit run ends at the `e`, the gap is empty and the text is left alone. With the alternate flag, `%#.0e` gives a point directly before the exponent, and `%#.0f` gives one at the very end. Both have a non-empty gap, so both points become `.`. Infinity and NaN contain no digits to search from, and the helper is called only when `std::isfinite` holds.

Width is the less obvious part. Some locales use a decimal point of two bytes or more in UTF-8, and replacing it with one byte shortens the text. If `snprintf` had already padded the field and counted those bytes, the result would come out one or more bytes short. So I want the width applied after the replacement, which means `snprintf` must no longer see the width, the `-` flag or the `0` flag, and the padding has to happen here.

The padding rules already exist at the end of `appendInteger`: blanks on the right for `-`, zeros after the prefix for `0`, blanks on the left otherwise. Writing them a second time for doubles would invite drift, so they move into `appendPadded`, which takes a prefix, a count of zeros, the digits and a `zeroPadding` bool. The integer code passes `!d.hasPrecision` for that bool, which keeps the rule that a precision disables the `0` flag. The order of its pieces is the same in all three layouts, so integer output does not move.

For doubles the `0` flag works differently in two respects. A precision does not disable it, so `%08.2f` still pads with zeros. Infinity and NaN, on the other hand, are never padded with zeros by `printf`; `%06f` of infinity is three blanks and `inf`. Passing the result of `std::isfinite` as `zeroPadding` expresses both. The sign goes in as the prefix, because zeros have to follow it, and it may be `-`, `+` or the blank that the space flag asks for.

As a worked case, take `%+08.1f` of -2.5 under the comma locale. Today `snprintf` receives the complete directive and the output is `-00002,5`. With the new lines it receives `%+.*f` with a precision of 1 and returns `-2,5`. The separator becomes `.`, the prefix is `-` and the digits are `2.5`, four bytes in total. The width of 8 leaves a pad of four, which turns into zeros, and `out` gets `-00002.5`.

Rebuilding the directive becomes shorter as well. Precision can travel as a `.*` argument, and a negative value there means that no precision was given, so -1 covers the default without a second directive shape. Only `+`, the space and `#` still matter to `snprintf`, and all three can be read from `d.flags`. The longest directive is then seven characters plus the NUL, so an array of 8 suffices.

With that, `flagText` and `flagLength` in `Tdirective` have no reader left, and `formatTo` need not fill them. The test for the plain `%f` route becomes `d.flags == 0`. This is equivalent to a zero `flagLength`, because the loop in `formatTo` advances only over characters that set a non-zero bit. Repeated flags such as `%++f` collapse into one bit, which means the same thing to `printf`.

A test should switch `LC_NUMERIC` to a comma locale, skip when none is installed, and restore the old locale afterwards. It should pin `%8.2f`, `%-8.2f|`, `%+08.1f`, `%e`, `%g` and `%#.0f` against their "C" results. In the "C" locale, comparing combinations of flags, width and precision with `snprintf`, including infinity, NaN and -0.0, guards the padding that is now done here. A few integer formats with `-`, `0` and a precision would confirm that the shared helper kept their layout.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -186,9 +187,7 @@
 
 // One parsed directive.
 struct Tdirective {
-  const char* flagText = nullptr;  // the flag characters as written
-  size_t flagLength = 0;           // how many there are
-  unsigned flags = 0;              // the same as kFlag bits
+  unsigned flags = 0;              // the flag characters as kFlag bits
   bool hasWidth = false;           // a width was given
   uint32_t width = 0;              // the width (saturated above kMaxFieldSize)
   bool hasPrecision = false;       // a '.' was given
@@ -197,6 +196,26 @@
   bool wide = false;               // a 64-bit length letter was given
   char conversion = '\0';          // the conversion letter
 };
+
+// Appends a converted number, padded to the width of its directive: prefix
+// (a sign or "0x"), then `zeros` zeros, then digits. '-' pads with blanks on
+// the right; '0' pads with zeros after the prefix, if zeroPadding allows it;
+// otherwise blanks come first.
+void appendPadded(std::string& out, const Tdirective& d, std::string_view prefix, size_t zeros,
+                  std::string_view digits, bool zeroPadding) {
+  const size_t used = prefix.size() + zeros + digits.size();
+  size_t pad = d.hasWidth && d.width > used ? d.width - used : 0;
+  const bool left = (d.flags & kFlagLeft) != 0;
+  if (!left && zeroPadding && (d.flags & kFlagZero)) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!left) out.append(pad, ' ');
+  out.append(prefix);
+  out.append(zeros, '0');
+  out.append(digits);
+  if (left) out.append(pad, ' ');
+}
 
 // An integer directive as printf prints it: the value is taken as 64 bits
 // with a 64-bit length letter, otherwise as 32 bits narrowed further by 'h'
@@ -255,24 +274,8 @@
     prefix[prefixLength++] = d.conversion;
   }
   const size_t zeros = d.hasPrecision && d.precision > digitCount ? d.precision - digitCount : 0;
-  const size_t used = prefixLength + zeros + digitCount;
-  const size_t pad = d.hasWidth && d.width > used ? d.width - used : 0;
-
-  if (d.flags & kFlagLeft) {
-    out.append(prefix, prefixLength);
-    out.append(zeros, '0');
-    out.append(end - digitCount, digitCount);
-    out.append(pad, ' ');
-  } else if ((d.flags & kFlagZero) && !d.hasPrecision) {
-    out.append(prefix, prefixLength);
-    out.append(zeros + pad, '0');
-    out.append(end - digitCount, digitCount);
-  } else {
-    out.append(pad, ' ');
-    out.append(prefix, prefixLength);
-    out.append(zeros, '0');
-    out.append(end - digitCount, digitCount);
-  }
+  appendPadded(out, d, std::string_view(prefix, prefixLength), zeros,
+               std::string_view(end - digitCount, digitCount), !d.hasPrecision);
 }
 
 // The most common floating directive, "%f" or "%.<n>f" without flags or
@@ -327,36 +330,54 @@
   return true;
 }
 
-// A floating directive, through snprintf with the directive rebuilt from
-// its parts (length letters left out: the value is always a double).
+// Makes the decimal point of a finite number printed by snprintf a '.',
+// whatever the locale made of it (it may be several bytes long), and returns
+// the new length. text starts at the first digit; the point is what stands
+// between the integer digits and the next digit, the exponent or the end.
+size_t usePlainPoint(char* text, size_t length) {
+  size_t point = 0;
+  while (point < length && isDigit(text[point])) ++point;
+  size_t rest = point;
+  while (rest < length && !isDigit(text[rest]) && text[rest] != 'e' && text[rest] != 'E') ++rest;
+  if (rest == point) return length;  // no decimal point
+  text[point] = '.';
+  std::memmove(text + point + 1, text + rest, length - rest);
+  return point + 1 + (length - rest);
+}
+
+// A floating directive: snprintf gives the sign and the digits, with the
+// locale's decimal point. The width is applied here, once the point is a
+// '.', because that may change the length. Length letters are left out: the
+// value is always a double.
 void appendFloating(std::string& out, const Tdirective& d, double value) {
-  if (d.conversion == 'f' && d.flagLength == 0 && !d.hasWidth &&
+  if (d.conversion == 'f' && d.flags == 0 && !d.hasWidth &&
       appendFixed(out, value, d.hasPrecision ? d.precision : 6)) {
     return;
   }
-  // The directive is at most 31 characters, so its flags are fewer than 31;
-  // width and precision have at most 4 digits each.
-  char directive[48];
+  char directive[8];  // at most "%+ #.*f" and its NUL
   size_t k = 0;
   directive[k++] = '%';
-  for (size_t f = 0; f < d.flagLength && k < 32; ++f) directive[k++] = d.flagText[f];
-  char digits[20];
-  char* const digitsEnd = digits + sizeof digits;
-  if (d.hasWidth) {
-    for (const char* p = decimalDigits(d.width, digitsEnd); p != digitsEnd; ++p) directive[k++] = *p;
-  }
-  if (d.hasPrecision) {
-    directive[k++] = '.';
-    for (const char* p = decimalDigits(d.precision, digitsEnd); p != digitsEnd; ++p) directive[k++] = *p;
-  }
+  if (d.flags & kFlagPlus) directive[k++] = '+';
+  if (d.flags & kFlagSpace) directive[k++] = ' ';
+  if (d.flags & kFlagAlternate) directive[k++] = '#';
+  directive[k++] = '.';
+  directive[k++] = '*';
   directive[k++] = d.conversion;
   directive[k] = '\0';
-  // Width and precision are at most kMaxFieldSize and a double has at most
-  // 309 integer digits, so the buffer always suffices; a result that does
-  // not fit is dropped rather than cut.
+  const int precision = d.hasPrecision ? static_cast<int>(d.precision) : -1;  // negative: as if not given
+  // The precision is at most kMaxFieldSize and a double has at most 309
+  // integer digits, so the buffer always suffices; a result that does not
+  // fit is dropped rather than cut.
   char buffer[4096];
-  const int n = std::snprintf(buffer, sizeof buffer, directive, value);
-  if (n > 0 && static_cast<size_t>(n) < sizeof buffer) out.append(buffer, static_cast<size_t>(n));
+  const int n = std::snprintf(buffer, sizeof buffer, directive, precision, value);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return;
+  const size_t signLength = buffer[0] == '-' || buffer[0] == '+' || buffer[0] == ' ' ? 1 : 0;
+  char* const digits = buffer + signLength;
+  size_t digitsLength = static_cast<size_t>(n) - signLength;
+  const bool finite = std::isfinite(value);
+  if (finite) digitsLength = usePlainPoint(digits, digitsLength);
+  // Like printf, "inf" and "nan" are never padded with zeros.
+  appendPadded(out, d, std::string_view(buffer, signLength), 0, std::string_view(digits, digitsLength), finite);
 }
 
 void convert(std::string& out, const Tdirective& d, const Tfmt_arg* arg) {
@@ -413,12 +434,10 @@
     if (fmt[start] == '\0') return;
     pos = start + 1;
     Tdirective d;
-    d.flagText = fmt + pos;
     while (const unsigned bit = flagBit(fmt[pos])) {
       d.flags |= bit;
       ++pos;
     }
-    d.flagLength = static_cast<size_t>(fmt + pos - d.flagText);
     if (isDigit(fmt[pos])) {
       d.hasWidth = true;
       d.width = readField(fmt, pos);
